RFC 2231 lets an encoded word carry a language after its charset, as in "=?ISO-2022-JP*ja?B?...?=". Today the language is taken as part of the charset name, so DecodeHeader and DecodeHeaderUtf8 work with a label they do not know, and DecodeJisHeader and DecodeSubjectText leave the word undecoded. Such words should decode exactly as they do without the language, so that names and subjects stay readable.

ReadWord takes everything between the opening "=?" and the next "?" as the charset. For "=?ISO-8859-1*de?Q?M=FCller?=" that makes w.charset "ISO-8859-1*de". The converters CharsetToSjis and CharsetToUtf8Text are documented to guess the code of text with an unknown label, and they most likely treat this label as unknown. A guess among Japanese codes is wrong for Latin-1 bytes. The label also matters for adjacent words: DecodeHeader promises to join words of the same charset as bytes, but "UTF-8*ja" and "UTF-8" do not compare equal, so a character split across two such words probably breaks.

DecodeJisHeader fails more visibly. It searches for the fixed text "=?ISO-2022-JP?B?", which a word with a language never contains. For "=?ISO-2022-JP*ja?B?Zm9v?=" it therefore returns the input unchanged, while the same word without "*ja" gives "foo" followed by ESC ( J. DecodeSubjectText is documented as building on this function, so it shows the raw word too.

In ReadWord I cut the label at its first "*" when the charset is stored. The cut could instead go into the two converters, but they serve other callers as well, and the comparison of adjacent words would still see different labels. Searching for "*" only inside the label also keeps the scan bounded. The validity checks and the position after the word are untouched, so a word without "*" gives the same charset as before. A label such as "*ja" becomes an empty charset, which the converters document as guessed, just like an unknown one.

In DecodeJisHeader I search for "=?ISO-2022-JP" and let a small helper, JisWordBody, check what follows: an optional "*" with a language, then "?B?" in either case. The language stops at a blank, a control character, a non-ASCII byte, "=" or "?", so the helper cannot run into a following word. Because the shorter opening also matches words that must not be decoded here, such as "=?ISO-2022-JP?Q?" or a longer charset name, a failed check has to move the search on without losing text. That is why search is kept apart from from: from still marks the text not yet copied, so a rejected opening reaches the output as it stands. An unterminated word still decodes to the end of the text, with or without a language.

Tests should pin down that "=?ISO-2022-JP*ja?B?Zm9v?=" gives "foo" and ESC ( J from DecodeJisHeader, and that "=?ISO-2022-JP?Q?x?=" still comes back unchanged from it. For DecodeHeaderUtf8, the Latin-1 word above should give "Müller", provided the platform converter knows ISO-8859-1, which I still have to check. One more case should split a UTF-8 character across two adjacent words of which only the first names a language, and expect the character whole.

@@ -37,8 +37,9 @@
   std::string_view payload;
 };
 
-// Reads "=?charset?X?payload?=" starting at the "=?" at position at. Every scan is bounded
-// by the next "?", so a header full of broken words is still read in one pass.
+// Reads "=?charset?X?payload?=" starting at the "=?" at position at. A language after the
+// charset ("=?charset*language?X?...", RFC 2231) is dropped. Every scan is bounded by the
+// next "?", so a header full of broken words is still read in one pass.
 bool ReadWord(std::string_view s, size_t at, Word& w) {
   const size_t cs = at + 2;
   size_t q1 = cs;
@@ -56,7 +57,8 @@
   const size_t close = s.find('?', body);
   if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '=') return false;
   w.end = close + 2;
-  w.charset = s.substr(cs, q1 - cs);
+  const std::string_view label = s.substr(cs, q1 - cs);
+  w.charset = label.substr(0, label.find('*'));
   w.encoding = enc;
   w.payload = s.substr(body, close - body);
   return true;
@@ -88,24 +90,43 @@
   return s;
 }
 
+// Where the payload of a B word starts, at being the position just past its charset name: a
+// language ("*ja") may stand before the "?B?". npos when no "?B?" follows.
+size_t JisWordBody(std::string_view s, size_t at) {
+  if (at < s.size() && s[at] == '*') {
+    ++at;
+    while (at < s.size()) {
+      const unsigned char c = static_cast<unsigned char>(s[at]);
+      if (c <= ' ' || c >= 0x7F || c == '=' || c == '?') break;
+      ++at;
+    }
+  }
+  return EqualNoCase(s.substr(at, 3), "?B?") ? at + 3 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DecodeJisHeader(std::string_view text) {
-  static constexpr std::string_view kOpen = "=?ISO-2022-JP?B?";
+  static constexpr std::string_view kOpen = "=?ISO-2022-JP";
   std::string out;
   out.reserve(text.size());
-  size_t from = 0;
+  size_t from = 0;    // start of text not yet copied
+  size_t search = 0;  // where to look for the next word
   while (true) {
-    const size_t at = MbFind(kOpen, text.substr(from), true);
+    const size_t at = MbFind(kOpen, text.substr(search), true);
     if (at == std::string_view::npos) break;
-    const size_t start = from + at;
+    const size_t start = search + at;
+    const size_t body = JisWordBody(text, start + kOpen.size());
+    if (body == std::string_view::npos) {
+      search = start + kOpen.size();
+      continue;
+    }
     out.append(text.substr(from, start - from));
-    const size_t body = start + kOpen.size();
     size_t close = text.find("?=", body);
     if (close == std::string_view::npos) close = text.size();
     out += Base64Decode(text.substr(body, close - body));
     out += "\x1B(J";
-    from = std::min(text.size(), close + 2);
+    from = search = std::min(text.size(), close + 2);
   }
   out.append(text.substr(from));
   return out;
